The password tests exercise the documented format only through samples. A stored value is altered at two positions, 2 and 19, so a check that ignored another character could slip through. The normal form of a password is never compared as text, the salt's place and encoding are not checked for salts with high bits, and the form check is not tried at the borders of its alphabet. Please cover these points: every character after the marker, the normal form, the salt text, and the accepted alphabet, length and marker. Stored passwords depend on this format, so drift should fail a test.

The header is precise about the stored form: a marker at position 0, the salt at positions 1 to 4, the digest at positions 5 to 19, and an alphabet of A-Z, a-z, 0-9, + and /. It is just as precise about normalisation. The tests touch these rules mostly through a few examples, and I want them to follow the documented layout itself. The program's behaviour stays as it is; this work concerns the checks alone.

The clearest gap is in DamagedOrForeignStoredValuesAcceptNothing. It builds flipped_digest by changing position 19 and flipped_salt by changing position 2, and it expects both to be refused. The other 17 positions after the marker are never altered one at a time. If VerifyPassword compared only the tail of the digest, neither of these two values would reveal it: the change at 19 is seen directly, and the change at 2 alters the whole recomputed digest.

I therefore replace the two hand-made values with a loop over positions 1 to 19. Each round changes one character, using the same choice between A and B that the test already uses to guarantee a real change. Both existing expectations are kept for each altered value: "secret" is refused and so is the empty password. Positions 2 and 19 are still among those covered, so nothing that was checked before is lost.

As a concrete case, the value for "secret" with kSalt is "$AQIDvk3wlcQ/nKmLfjt". Its position 1 holds A, so the loop turns it into B, and its position 12 holds a slash, which becomes A. Today neither variant is tried. With the loop, both must be refused, although both still look like proper stored values.

That last point deserves its own assertion. The altered text stays within the alphabet and keeps its length and marker, so IsPasswordHash must still return true for it. Asserting this inside the loop shows that the refusal comes from the digest comparison and not from a form check that rejects the value early. Every bit also counts: 15 characters of six bits are exactly the 90 bits of digest that the header names, and four characters are exactly the 24 bits of salt, so no altered character can decode to the same data.

Next is the normal form. VerifyTable hashes one password and verifies another against the result, so it shows which passwords are equal but not what they are turned into. If NormalisePassword folded to lower case, a pair such as "caf\u00e9" and "CAF\u00c9" would still match there. The fixed reference value probably catches that for "secret", but its failure would not say which step went wrong. A small table that compares the result as text does say so.

The rows follow the header: mixed case, blanks around the password, a blank inside it, lengths of 20 and 21, and a letter outside ASCII. For example, "abcdefghijklmnopqrstu" has 21 letters and must give "ABCDEFGHIJKLMNOPQRST", while "  secret  " must give "SECRET". I also pass each normal form through NormalisePassword again and expect no further change. I leave out inputs where a blank falls exactly at the cut, because the header does not spell that case out.

VerifyTable can then serve a second purpose. For each of its rows, acceptance should agree with whether the two normal forms are equal, so I assert that too. This ties the public NormalisePassword to what hashing and verifying actually do, and the two could otherwise drift apart without notice. Since two assertions now need the same explanation on failure, I move the message with both passwords into a SCOPED_TRACE instead of repeating it.

The salt needs expected texts that can be worked out by hand. The bytes 3, 2, 1 give the six-bit groups 0, 48, 8 and 1, which are "AwIB", and this fixes the byte order. The bytes 0xfb, 0xef, 0xbe give 62 four times, hence "++++", and three bytes of 0xff give 63 four times, hence "////". The last two matter because base64 variants differ in precisely those two characters. They also exercise bytes above 0x7f, where a signed conversion would go wrong. Each value must verify as well, so the reading side is covered along with the writing side.

For IsPasswordHash I prefer a constructed text to a real hash. The string "$AZaz09+/AZaz09+/AZa" has 20 characters and contains both ends of each range, so it must be accepted although it was not made from a password. From there I substitute the ASCII characters just outside the ranges, the two signs of the URL variant, the marker and a blank, at positions 1, 10 and 19. A comparison that is off by one at a range border then fails, and so does a scan that skips the first or last character. Shortening the text to 19, extending it to 21 and replacing the marker complete the form.

Blank stored values belong here too. They stand for the empty password, yet they do not have the form of a hash, and the existing blank test checks only the first half of that statement. One more assertion in its loop states the second half for the null string, the empty string and the 20 blanks.

The cost is acceptable. The loop over positions performs up to 38 verifications of 20,000 rounds each, which is the heaviest part, while the form checks presumably need no hashing at all. I considered sampling a few more positions instead, but then the choice of positions would again need a justification, whereas the full range follows directly from kStoredPasswordLength. The failure messages print the position or the stored text, so a broken case can be identified without a debugger.

@@ -37,6 +37,24 @@
   EXPECT_TRUE(VerifyPassword("secret", "$AQIDvk3wlcQ/nKmLfjt"));
 }
 
+// The first salt fixes the order of the bytes. The other two give the last two characters of the
+// alphabet, which are the ones that differ between base64 variants.
+TEST(PasswordTest, SaltFollowsTheMarkerInBase64) {
+  const struct {
+    std::array<uint8_t, 3> salt;
+    QString text;
+  } cases[] = {
+      {{3, 2, 1}, "AwIB"},
+      {{0xfb, 0xef, 0xbe}, "++++"},
+      {{0xff, 0xff, 0xff}, "////"},
+  };
+  for (const auto& c : cases) {
+    const QString stored = HashPassword("secret", c.salt);
+    EXPECT_EQ(stored.mid(1, 4), c.text);
+    EXPECT_TRUE(VerifyPassword("secret", stored)) << stored.toStdString();
+  }
+}
+
 TEST(PasswordTest, FreshSaltEachTimeAndBothVerify) {
   const QString first = HashPassword("secret");
   const QString second = HashPassword("secret");
@@ -46,6 +64,25 @@
   EXPECT_TRUE(VerifyPassword("secret", second));
   EXPECT_NE(HashPassword("secret", kSalt), HashPassword("secret", {3, 2, 1}));
   EXPECT_NE(HashPassword("secret", kSalt), HashPassword("secreu", kSalt));
+}
+
+// VerifyTable shows which passwords are the same, but not what they are turned into.
+TEST(PasswordTest, NormalFormTable) {
+  const struct {
+    QString password;
+    QString normalised;
+  } cases[] = {
+      {"SeCrEt", "SECRET"},
+      {"  secret  ", "SECRET"},
+      {"se cret", "SE CRET"},                            // blanks inside stay
+      {"abcdefghijklmnopqrst", "ABCDEFGHIJKLMNOPQRST"},  // 20 characters fit
+      {"abcdefghijklmnopqrstu", "ABCDEFGHIJKLMNOPQRST"},
+      {"caf\u00e9", "CAF\u00c9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalisePassword(c.password), c.normalised);
+    EXPECT_EQ(NormalisePassword(c.normalised), c.normalised);  // nothing left to change
+  }
 }
 
 TEST(PasswordTest, VerifyTable) {
@@ -76,10 +113,27 @@
       {"caf\u00e9", "CAF\u00c9", true},
   };
   for (const auto& c : cases) {
-    const QString stored = HashPassword(c.stored_from);
-    EXPECT_EQ(VerifyPassword(c.typed, stored), c.accepted)
-        << "stored from '" << c.stored_from.toStdString() << "', typed '" << c.typed.toStdString()
-        << "'";
+    SCOPED_TRACE("stored from '" + c.stored_from.toStdString() + "', typed '" +
+                 c.typed.toStdString() + "'");
+    EXPECT_EQ(VerifyPassword(c.typed, HashPassword(c.stored_from)), c.accepted);
+    // Two passwords are the same exactly when their normal forms are.
+    EXPECT_EQ(NormalisePassword(c.typed) == NormalisePassword(c.stored_from), c.accepted);
+  }
+}
+
+// Only the form counts here, so a text that was not made from a password passes too.
+TEST(PasswordTest, FormIsMarkerLengthAndAlphabet) {
+  const QString edges = "$AZaz09+/AZaz09+/AZa";  // both ends of each range of the alphabet
+  EXPECT_TRUE(IsPasswordHash(edges));
+  for (const QString& stored : {edges.left(19), edges + "A", "A" + edges.mid(1)})
+    EXPECT_FALSE(IsPasswordHash(stored)) << stored.toStdString();
+  // The ASCII neighbours of those ranges, the signs of the URL variant, the marker and a blank.
+  for (QChar outside : QString("@[`{:*,.-_$ ")) {
+    for (int position : {1, 10, 19}) {
+      QString stored = edges;
+      stored[position] = outside;
+      EXPECT_FALSE(IsPasswordHash(stored)) << stored.toStdString();
+    }
   }
 }
 
@@ -88,23 +142,27 @@
     EXPECT_TRUE(VerifyPassword("", stored));
     EXPECT_TRUE(VerifyPassword("   ", stored));
     EXPECT_FALSE(VerifyPassword("a", stored));
+    EXPECT_FALSE(IsPasswordHash(stored));  // accepted as blank, not as a hash
   }
 }
 
 TEST(PasswordTest, DamagedOrForeignStoredValuesAcceptNothing) {
   const QString good = HashPassword("secret", kSalt);
-  QString flipped_digest = good;
-  // Position 19 is the last digest character. Choosing between A and B guarantees a real change
-  // whatever stood there. Position 2, changed below in the same way, lies in the salt, so the
-  // digest no longer belongs to it.
-  flipped_digest[19] = flipped_digest[19] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-  QString flipped_salt = good;
-  flipped_salt[2] = flipped_salt[2] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+  // Positions 1 to 4 are the salt, 5 to 19 the digest, and each character of both counts. Choosing
+  // between A and B guarantees a real change whatever stood there. The form stays right, so it is
+  // the digest that gives the change away.
+  for (int position = 1; position < kStoredPasswordLength; ++position) {
+    QString changed = good;
+    changed[position] = good[position] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    EXPECT_TRUE(IsPasswordHash(changed)) << position;
+    EXPECT_FALSE(VerifyPassword("secret", changed)) << position;
+    EXPECT_FALSE(VerifyPassword("", changed)) << position;
+  }
   const QString lower = good.toLower();  // a column that folded the case
   // The plain SECRET entries would pass if a value without the marker were compared as text;
   // padding one to 20 rules out a test by length alone.
   for (const QString& stored :
-       {flipped_digest, flipped_salt, lower, good.left(19), good + "x", "#" + good.mid(1),
+       {lower, good.left(19), good + "x", "#" + good.mid(1),
         QString("SECRET"), QString("SECRET").leftJustified(20), good.left(19) + "*"}) {
     EXPECT_FALSE(VerifyPassword("secret", stored)) << stored.toStdString();
     // A damaged value must not be treated like a blank one, which would let the empty password in.
